The updated-box tests look for the customer's MAC only in the neighbour table of eth1. A box with a remote unit also has a segment interface, and no case here shows that the flush after dnsmasq's restart clears stale entries there while keeping the units' permanent ones. The tests also never ask whether a restart is still owed, or whether dnsmasq is left alone once it has been paid. Please cover a box with one segment, both for a restart that succeeds and for a save whose restart is refused first, and check the owed restart in the existing refusal cases.

The helper `victim_named()` runs `ip -4 neigh show dev eth1` and searches the output for `VICTIM_MAC`. The interface is fixed in the command, so whatever a test concludes from this helper is about the LAN alone. That suits a box without remote units, but it says nothing about any other interface that serves customers.

The contract in `dnsmasq_writer.h` is wider than that. `_flush_customer_neighbours()` covers the LAN and every segment's interface, and it leaves permanent entries such as the units' pins. If the flush skipped the segments, or if it removed the pins, `victim_named()` would give the same answer as it does today.

Take a box with VLAN 11 whose segment holds 10.0.11.140 beside 02:00:00:00:07:31, while eth1 has just been flushed. The present `victim_named()` returns false, because it only reads eth1. With the interface as a parameter, `victim_named(segment)` returns true for as long as that entry exists, so a test can see whether the flush reached it.

I therefore split the helper. `named(mac, dev)` answers for any MAC on any interface, and `victim_named(dev)` calls it with `VICTIM_MAC`. The default for `dev` is eth1, so the existing callers keep their meaning. The alternative is to drop `dev` from the command and list all interfaces at once, but a failure would then not tell which interface kept the entry, and the pins need a lookup by another MAC anyway.

The segment needs a registry row and a real interface. `add_segment()` inserts the row with `remote_units::_insert_row` and makes the interface as a veth pair named by `vlan_iface`. It uses a veth rather than an empty bridge because both ends can be brought up, which gives the device a carrier. The kernel may drop ARP entries from a device that loses its carrier, and that would make the entry vanish for the wrong reason.

I plant the segment's entry by hand instead of having dnsmasq write it. The older file that `updated()` installs is a fixed text, and I assume it serves only the LAN, so a DISCOVER sent in the segment would probably get no answer from it. A stale entry is enough here, because the property under test is what the flush removes and not how the entry came to exist. Nothing sends traffic to 10.0.11.140, so the entry should also stay put until something deletes it.

Next to it I plant a permanent entry with `PIN_MAC`. It pins down the half of the contract that says permanent entries stay, and it guards the other check too. If the `ip` command failed, its output would be empty and `EXPECT_FALSE(victim_named(dev))` would pass for no good reason. The lookup of `PIN_MAC` on the same interface would then fail and expose the problem.

The case where the restart succeeds calls `write_and_reload_if_changed()` directly instead of starting a service. That call returns the interfaces it flushed, so the test can compare the report with the neighbour tables. It expects eth1 and the segment once each in `flushed`, in no particular order, since the header promises none. Starting the real programs with a segment in the registry would probably also bring in their own work on segments, which is a different subject.

The same case then calls the function a second time. The file now holds the rendered text and no restart is owed, so the header promises `Unchanged`. The number of restart requests should go from 0 after `updated()` to 1 after the first call, and stay at 1 after the second. A writer that restarted dnsmasq on every call would pass the first half and fail here.

The refusal case covers the path where the file is written but the restart fails. With one refusal queued, `write_and_reload()` must return a result that is not ok, `restart_owed()` must be true, and the segment's entry must still be there, because the flush belongs after a successful restart. The next `write_and_reload_if_changed()` finds the text already in place and must still report `Reloaded`, because the restart is owed. The count of requests is then 2.

In that refusal case I check only the segment's entry between the two calls, and not the one on eth1. The eth1 entry is written by the running dnsmasq and may be probed by the kernel at any moment, which is why the existing test waits for it with `wait_until` instead of looking once. The planted entry has no such movement. Once the restart is paid, `expect_closed_within` takes care of eth1.

The existing cases can state the owed restart as well. After the session's restarts were refused, `TheOperatorsSaveAfterARefusedRestartFlushes` checks that the new file is in place, but it never checks that the restart is on record as owed. I assert this before the save and assert the opposite after it. The case with repeated refusals gets the same final check, which comes after `expect_closed_within` and so leaves time for the mark to be cleared.

The save test also gains a session started after the save. The test already relies on the "presence/pause pass every" text to know that the session has been through its start, so the same wait works here. The save makes one restart request, since the fakes are reset before it, and a session that finds nothing owed must leave that number at 1. This goes through the real program, while the segment case checks the same rule through the library.

Counting `restart dnsmasq` calls is now needed in several tests, so it moves from the body of the refusal case into `restarts_asked()`. The refusal case still expects exactly 5. I count requests and not `dnsmasq_->starts()`, because the daemon may write its start line to the log slightly after the restart command returns, and an exact comparison on the log could then fail by chance. No production code has to change: each new expectation follows from what `dnsmasq_writer.h` already promises.

@@ -45,6 +45,10 @@
 const std::string STRANGER_MAC = "02:00:00:00:07:35";
 // The pool address the stranger asks for in the customer's name.
 const std::string FORGED_IP = "10.0.10.140";
+// A remote unit's segment (10.0.11.0/24), and the MAC of the permanent
+// entries, such as units' pins, that a flush leaves.
+constexpr int SEGMENT_VLAN = 11;
+const std::string PIN_MAC = "02:00:00:00:07:3a";
 
 const char* const ADMIN = QUILLET_ADMIN_PROGRAM;
 const char* const PORTAL = QUILLET_PORTAL_PROGRAM;
@@ -110,9 +114,26 @@
     if (!dnsmasq_running) dnsmasq_->stop();
   }
 
-  bool victim_named() const {
-    const auto r = command::run({"/usr/sbin/ip", "-4", "neigh", "show", "dev", "eth1"}, 10s);
-    return r.out.find(VICTIM_MAC) != std::string::npos;
+  // Whether a neighbour entry on dev names mac.
+  static bool named(const std::string& mac, const std::string& dev) {
+    const auto r = command::run({"/usr/sbin/ip", "-4", "neigh", "show", "dev", dev}, 10s);
+    return r.out.find(mac) != std::string::npos;
+  }
+  bool victim_named(const std::string& dev = "eth1") const { return named(VICTIM_MAC, dev); }
+
+  // Gives the box a remote unit's segment whose interface holds an entry
+  // naming the customer's MAC, of the kind ARP keeps, and a permanent one.
+  // Returns the interface.
+  static std::string add_segment() {
+    const std::string dev = remote_units::vlan_iface(SEGMENT_VLAN);
+    remote_units::_insert_row(SEGMENT_VLAN);
+    testkit::add_veth(dev, "seg-far");
+    testkit::set_address(dev, "10.0.11.1/24");
+    testkit::link_up("seg-far");
+    testkit::link_up(dev);
+    testkit::plant_neighbour("10.0.11.140", VICTIM_MAC, dev, "stale");
+    testkit::plant_neighbour("10.0.11.20", PIN_MAC, dev);
+    return dev;
   }
 
   // dnsmasq runs this release's file, started since the older one, and no
@@ -163,6 +184,14 @@
     n += testkit::occurrences(program->output(), "dnsmasq restarted on this release's file; neighbour entries "
                                                  "flushed on: eth1");
   return n;
+}
+
+// How many times systemctl was asked to restart dnsmasq since the fakes
+// were last reset, refusals included.
+std::size_t restarts_asked() {
+  const auto calls = testkit::fake_calls("systemctl");
+  return static_cast<std::size_t>(
+      std::count(calls.begin(), calls.end(), std::vector<std::string>{"restart", "dnsmasq"}));
 }
 
 // Whichever service starts first brings dnsmasq to this release's file,
@@ -201,8 +230,8 @@
     const auto started = Clock::now();
     for (const char* program : {ADMIN, PORTAL, SESSION}) start(program);
     expect_closed_within(started, 30s);
-    const auto calls = testkit::fake_calls("systemctl");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::vector<std::string>{"restart", "dnsmasq"}), 5);
+    EXPECT_EQ(restarts_asked(), 5u);
+    EXPECT_FALSE(dnsmasq_writer::restart_owed());
     EXPECT_EQ(restarts_logged(programs_), 1u) << outputs();
   }
 }
@@ -218,6 +247,7 @@
   programs_.clear();
   testkit::fake_reset();
   ASSERT_NE(read_file(dnsmasq_writer::MANAGED_PATH).find("\ndhcp-broadcast\n"), std::string::npos);
+  ASSERT_TRUE(dnsmasq_writer::restart_owed());
   ASSERT_TRUE(wait_until([&] { return victim_named(); })) << dnsmasq_->log();
 
   const auto saved = Clock::now();
@@ -225,6 +255,58 @@
   // The entry the older file's last answer wrote is gone with the save.
   EXPECT_FALSE(victim_named()) << command::run({"/usr/sbin/ip", "neigh", "show", "dev", "eth1"}, 10s).out;
   expect_closed_within(saved, 10s);
+  EXPECT_FALSE(dnsmasq_writer::restart_owed());
+  EXPECT_EQ(restarts_asked(), 1u);
+
+  // The save paid what was owed: a session started next leaves dnsmasq
+  // running as it is.
+  start(SESSION);
+  ASSERT_TRUE(programs_.back()->wait_for("presence/pause pass every")) << outputs();
+  EXPECT_EQ(restarts_asked(), 1u) << outputs();
+  EXPECT_TRUE(door_closed()) << outputs();
+}
+
+// A box with a remote unit: the flush after the restart takes the
+// segment's interface as well as the LAN, and leaves the permanent entries
+// of both. Called again, the writer finds nothing to do.
+TEST_F(UpdatedDoor, TheFlushCoversASegmentAndLeavesPermanentEntries) {
+  ASSERT_NO_FATAL_FAILURE(updated(true));
+  const std::string segment = add_segment();
+  testkit::plant_neighbour("10.0.10.20", PIN_MAC, "eth1");
+  ASSERT_TRUE(victim_named(segment));
+
+  const auto converged = dnsmasq_writer::write_and_reload_if_changed();
+  EXPECT_EQ(converged.reload, dnsmasq_writer::Reload::Reloaded);
+  for (const std::string& dev : {std::string("eth1"), segment}) {
+    SCOPED_TRACE(dev);
+    EXPECT_EQ(std::count(converged.flushed.begin(), converged.flushed.end(), dev), 1);
+    EXPECT_FALSE(victim_named(dev));
+    EXPECT_TRUE(named(PIN_MAC, dev));
+  }
+  EXPECT_EQ(restarts_asked(), 1u);
+
+  EXPECT_EQ(dnsmasq_writer::write_and_reload_if_changed().reload, dnsmasq_writer::Reload::Unchanged);
+  EXPECT_EQ(restarts_asked(), 1u);
+}
+
+// A save whose restart is refused flushes nothing and leaves the restart
+// owed; the next call pays it though the file already holds the text, and
+// the segment's entry goes then.
+TEST_F(UpdatedDoor, ARefusedSaveFlushesASegmentOnceItsRestartIsPaid) {
+  ASSERT_NO_FATAL_FAILURE(updated(true));
+  const std::string segment = add_segment();
+  testkit::fake_reply("systemctl", {"restart", "dnsmasq"}, {.exit_code = 1, .err = REFUSED}, 1);
+  EXPECT_FALSE(dnsmasq_writer::write_and_reload().ok);
+  EXPECT_TRUE(dnsmasq_writer::restart_owed());
+  EXPECT_TRUE(victim_named(segment));
+
+  const auto retried = Clock::now();
+  EXPECT_EQ(dnsmasq_writer::write_and_reload_if_changed().reload, dnsmasq_writer::Reload::Reloaded);
+  EXPECT_FALSE(dnsmasq_writer::restart_owed());
+  EXPECT_FALSE(victim_named(segment));
+  EXPECT_TRUE(named(PIN_MAC, segment));
+  EXPECT_EQ(restarts_asked(), 2u);
+  expect_closed_within(retried, 10s);
 }
 
 }  // namespace
